In the reference dialogue, read_value spells out the same steps for an optional sign twice, once before the number and once after the exponent mark. State that rule in one place, so the two positions cannot drift apart, and keep every entry reading exactly as it does today.

read_value collects an entry as text before it is evaluated, and a sign may occur in two positions: at the start and directly after the exponent mark. In both positions the code compares in.peek() with '+' and '-', pushes in.peek() onto entry, and then calls in.take(in.peek()) to move past it. That last call is awkward, because it asks the reader to take whatever it has just shown and ignores the answer. The two copies agree today, but nothing keeps them in agreement.

I want one small function, append_sign, that moves a sign from the reader to the end of entry and reports whether it did. The leading position needs that answer, since the branch for the signed words depends on it. The exponent position can ignore it, because the digits are read next either way. I prefer a free function beside read_value to a new member of Reader, because the rule concerns the entry text as much as the input. The function keeps the peeked character first and then tries in.take('+') and in.take('-'), the same short-circuit form that the exponent mark already uses.

For "-5e-3", the present lines put "-" into entry at the start and a second "-" after the "e", so the evaluation receives "-5e-3". With append_sign, both signs arrive in the same order and the text is identical. For "5e+", entry becomes "5e+" before and after, with the sign consumed although no exponent digits follow. If no sign is next, neither take succeeds, entry stays as it was, and the reader does not move.

The fuzzer and the differential dialogue test use the output of reference_dialogue as the expected text, so any change in what is consumed would matter there. No expectation needs to change. Useful entries to pin down are a signed number, a signed exponent, an exponent mark followed by a bare sign, and a second sign such as "+-5", where only the first sign may be taken.

@@ -82,12 +82,19 @@
     return Read::number;
 }
 
+// Moves one sign from the input to the end of entry. False, with both untouched, when the next
+// character is not a sign.
+bool append_sign(Reader& in, std::string& entry) {
+    const char sign = in.peek();
+    if (!in.take('+') && !in.take('-')) return false;
+    entry.push_back(sign);
+    return true;
+}
+
 Read read_value(Reader& in, float& value) {
     if (!in.skip_white_space()) return Read::end;
     std::string entry;
-    if (in.peek() == '+' || in.peek() == '-') {
-        entry.push_back(in.peek());
-        in.take(in.peek());
+    if (append_sign(in, entry)) {
         // The words are accepted only after a sign, in capitals. A mismatch partway, as in "+IN5",
         // returns no number with the matching letters already consumed; the caller then drops the
         // rest of the line.
@@ -120,10 +127,7 @@
     // exponent stays 0.
     if (in.take('e') || in.take('E')) {
         entry.push_back('e');
-        if (in.peek() == '+' || in.peek() == '-') {
-            entry.push_back(in.peek());
-            in.take(in.peek());
-        }
+        append_sign(in, entry);
         for (char digit = 0; in.take_digit(digit);) entry.push_back(digit);
     }
     value = long_division_entry_to_float(entry);
